When a round-trip or unpacked-cells check fails on a randomly generated state table, the failure output often omits the round, the cell or the fault. Make these failures identify the round and the exact mismatch, so that a packer bug can be traced to one table without a debugger.

Both random-table tests loop over many generated tables, so a failure is only useful if it says which table broke and where. Today the information is uneven. In the round-trip test, the fault assertion prints the fault description but no round. The comparison of `UnpackStateTable` with `ExpandRows` prints the round, but it compares two whole containers, and GoogleTest shows only the leading 32 elements of a long container. The `view.Cell` assertion prints two values and nothing about their position. In the second test, `ASSERT_FALSE(built.fault)` prints neither the round nor the fault, and the helper that receives `built.View()` is not told which round it is checking.

Suppose cell 100 differs in round 17. The present comparison reports round 17 and the first elements of both sides, which probably look identical, so the differing cell has to be searched for by hand. With a size check followed by a comparison per cell, the message reads "round 17 cell 100" and shows just the two differing values. Likewise, a disagreement between `view.Cell` and `StateTableLookup` at row 3, state 4 of that round now shows only the two words; afterwards it also ends in "round 17 row 3 state 4".

I use `ASSERT_EQ` for the individual cells, because one packing error can shift many cells, and a non-fatal check would bury the first mismatch under the rest. The cost is that the test stops at the first bad cell, where the container comparison lets it carry on. The size assertion has to come first, since both sides are indexed by the same counter. The cells compared and the conditions for passing stay the same.

For the helper I prefer `SCOPED_TRACE` to an extra round parameter, because the trace attaches to every failure raised inside the call and leaves the helper's signature alone. A fatal failure in the helper returns only from the helper, so the loop goes on, and the trace keeps failures from different rounds apart. Declaring it before the fault assertion covers that check too, which also gains the text from `DescribeTableFault`. No new case is needed, since only failure messages gain detail.

@@ -287,16 +287,23 @@
     const BuiltStateTable built = BuildStateTable<WideMachine>(rows);
     // Stops before the view is read, because a faulty table would read as ignoring everything and
     // bury the real cause under mismatches.
-    ASSERT_FALSE(built.fault) << DescribeTableFault<WideMachine>(built.fault);
+    ASSERT_FALSE(built.fault) << "round " << round << ": " << DescribeTableFault<WideMachine>(built.fault);
     const StateTableView view = built.View();
-    EXPECT_EQ(UnpackStateTable<WideMachine>(view), ExpandRows<WideMachine>(rows)) << "round " << round;
+    // Compared cell by cell, because a mismatch of whole tables prints only their first elements.
+    // The first bad cell ends the test, as one packing error can shift many cells after it.
+    const auto unpacked = UnpackStateTable<WideMachine>(view);
+    const auto expanded = ExpandRows<WideMachine>(rows);
+    ASSERT_EQ(unpacked.size(), expanded.size()) << "round " << round;
+    for (size_t i = 0; i < expanded.size(); ++i)
+      ASSERT_EQ(unpacked[i], expanded[i]) << "round " << round << " cell " << i;
 
     // The cells the engine reads (unpacked) are those the runs hold, each
     // walked from the top.
     for (uint32_t row = 0; row < view.rowCount; ++row)
       for (uint32_t state = 0; state < view.stateCount; ++state)
         ASSERT_EQ(view.Cell(row, state),
-                  StateTableLookup(view.cells.data(), view.cells.size(), row * view.stateCount + state));
+                  StateTableLookup(view.cells.data(), view.cells.size(), row * view.stateCount + state))
+            << "round " << round << " row " << row << " state " << state;
   }
 }
 
@@ -324,7 +331,9 @@
   std::mt19937 rng(2207);
   for (int round = 0; round < 100; ++round) {
     const BuiltStateTable built = BuildStateTable<WideMachine>(RandomRows(rng));
-    ASSERT_FALSE(built.fault);
+    // The helper knows the event and the state of a mismatch but not the round, so the trace adds it.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_FALSE(built.fault) << DescribeTableFault<WideMachine>(built.fault);
     ExpectUnpackedCellsReadAsTheRuns(built.View());
   }
 }
